When the text table is not valid XML, the LangError message gives the parser's description and a line and column, but none of the table's text. Whoever reads the message has to open the file and count to the position, and on a long line the column is hard to find by hand. The message should also quote the table's text around the fault. The quote should stay on one line, be cut short when the line is long, keep UTF-8 characters whole, and be left out when the text there is blank. The existing wording should remain in front of it.

When pugixml rejects the table, the Lang constructor throws a LangError made of a fixed prefix, `parsed.description()` and the result of `Position`. `Position` turns the parser's byte offset into a line and a column, so the message says where the fault is but not what stands there. The constructor has the whole table in `xmlText` at that moment, so the missing information is already at hand and is simply not used.

This matters because the column is a count of bytes from the last line break. In a translated table, many characters take two or more bytes in UTF-8, so the column in the message may not match the column that an editor shows. On a long line the reader then has a number that is awkward to use. A short piece of the actual text can be searched for directly, whatever the editor counts.

I put the quote behind the position, after a colon, and leave everything before it as it is. A check that looks for the description or for the line and column inside the message still finds them. A check that compares the complete message with a fixed string would see a difference, and that still has to be checked, although the parser's own description in the middle makes such a comparison unlikely.

The quoting belongs in a helper next to `Position`, because both start from the same offset and must agree on which line it lies in. `Position` currently clamps the offset to the text itself. I move that clamp into `ClampOffset` and let both helpers call it, so an offset outside the text is treated the same way in both. The line rule must match as well: `Position` counts only the line breaks before the offset, so a fault exactly on a line break belongs to the line which that break ends. `Excerpt` therefore searches backwards from the byte before the offset and forwards from the offset itself.

Quoting the entire line would be simpler, but a table can be written with very long lines, or even as a single one, and the message would then carry all of it. I keep at most 40 bytes on each side of the fault and put three dots at each end where the line goes on. A second line with a caret under the fault is another option, but tabs and multi-byte characters would shift the caret, and the message would no longer fit on one line. A separate log line is also possible, but the exception is what reports this failure, so the quote should travel with it.

Take the text `<a>`, a line break, a tab, `<b x=1/>`, a carriage return, a line break and `</a>`, and suppose the parser reports offset 10, which is the digit. Under the present code the message ends with "at line 2, column 7". Under the new code it ends with "at line 2, column 7: <b x=1/>". The tab in front and the carriage return behind become spaces and are then trimmed away. The column still counts the tab, so it refers to the line in the file and not to the trimmed quote.

For the long case, take a single line of 300 ASCII letters and offset 100. The position is line 1, column 101, both before and after the change. The window runs from index 60 up to, but not including, index 140, so the quote is 80 letters with three dots on either side. With an offset of 10 on the same line, the window starts at index 0, so only the end of the quote gets the dots.

A cut at a fixed byte distance can land inside a UTF-8 character, and half a character would make the message invalid text. At the left edge I move forward past continuation bytes, and at the right edge I move back to the start of the character that would be split. Both moves only shorten the window and stop at the fault at the latest. I also replace every byte below 0x20 with a space. That covers tabs and carriage returns, and it covers a NUL byte, which would otherwise end the message early for anyone reading it through `what()`.

There may be nothing to quote. An empty table gives an empty line, and a table that breaks off after its last line break can have the fault reported on the blank line behind it. In these cases `Excerpt` returns an empty string, and the constructor leaves out the colon as well, so the message is exactly what it is today.

Tests should pin down the message for a small broken table with an indented faulty line, checking that the position is still there and that the trimmed line follows it. Further cases should cover a long line, where the dots appear and the length is bounded, a long line of multi-byte characters, where the quote must remain valid UTF-8, and an empty table, where the message ends with the column. Since the exact offset is the parser's decision, the long-line tests should check these properties instead of an exact quote.

@@ -1,12 +1,14 @@
 /*
  * Turns the XML text table into a key-to-text dictionary for one language. LoadLang reads the file
  * and hands its text to the Lang constructor, which parses it, picks the section and collects the
- * entries. GetString then serves lookups from that dictionary. Broken tables end in LangError,
- * while a missing language, a nameless entry or a duplicate key only logs a warning.
+ * entries. GetString then serves lookups from that dictionary. Broken tables end in LangError, which
+ * quotes the text around the fault when the XML does not parse, while a missing language, a nameless
+ * entry or a duplicate key only logs a warning.
  */
 #include "services/lang.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,15 +19,48 @@
 
 namespace {
 
+// The most bytes an error message quotes on each side of a fault.
+constexpr std::size_t kExcerptReach = 40;
+
+// Keeps offset inside the text, its end included, whatever offset the parser reports.
+std::ptrdiff_t ClampOffset(std::string_view text, std::ptrdiff_t offset) {
+  return std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// Whether c is a later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // "line L, column C" of a byte offset, so a broken table says where to look.
 std::string Position(std::string_view text, std::ptrdiff_t offset) {
-  // The clamp keeps the iterator inside the text whatever offset the parser reports.
-  const auto end =
-      text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+  const auto end = text.begin() + ClampOffset(text, offset);
   const auto line = std::count(text.begin(), end, '\n') + 1;
   const auto lastBreak = std::find(std::make_reverse_iterator(end), text.rend(), '\n');
   const auto column = std::distance(lastBreak.base(), end) + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of offset's line that lies around offset, trimmed, with "..." at each end where the line
+// goes on. Empty when that part is blank.
+std::string Excerpt(std::string_view text, std::ptrdiff_t offset) {
+  const auto at = static_cast<std::size_t>(ClampOffset(text, offset));
+  // Like Position, counts a line break at offset itself as the end of offset's line.
+  const std::size_t lastBreak = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t lineBegin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+
+  std::size_t begin = at - std::min(at - lineBegin, kExcerptReach);
+  std::size_t end = at + std::min(lineEnd - at, kExcerptReach);
+  // Both cuts move towards offset until they no longer split a character.
+  while (begin < at && IsContinuationByte(text[begin])) ++begin;
+  while (end > at && end < lineEnd && IsContinuationByte(text[end])) --end;
+
+  std::string quote(text.substr(begin, end - begin));
+  // Tabs, carriage returns and stray NULs would garble a one-line message.
+  std::replace_if(quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  const std::size_t first = quote.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  quote = quote.substr(first, quote.find_last_not_of(' ') - first + 1);
+  return (begin > lineBegin ? "..." : "") + quote + (end < lineEnd ? "..." : "");
 }
 
 // All character data inside element, nested elements and CDATA included, in document order.
@@ -63,8 +98,12 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xmlText.data(), xmlText.size());
   if (!parsed) {
-    throw LangError("the text table is not valid XML: " + std::string(parsed.description()) + " at " +
-                    Position(xmlText, parsed.offset));
+    std::string message = "the text table is not valid XML: " + std::string(parsed.description()) +
+                          " at " + Position(xmlText, parsed.offset);
+    // Blank text, such as the end of a table cut short, leaves nothing to quote.
+    const std::string excerpt = Excerpt(xmlText, parsed.offset);
+    if (!excerpt.empty()) message += ": " + excerpt;
+    throw LangError(message);
   }
   // pugixml's default parsing drops comments and the XML declaration, so the last child is the
   // root element.
